Audio playback advances on every frame step, but the tests only ever step a single playing source. Cover sources that start after frames have already run and sources destroyed while others still play, so this per-frame path can be made faster without silently losing or skipping a source.

The per-frame hot path for audio is the advance of playing sources, which each Step triggers. The fixture holds one `source_` and one `clip_`, and after its steps the looping test reads back only `Source().time` and `Source().playing`. A check with one source cannot tell a correct pass over several sources from one that reaches only some of them.

This matters because speed on this path comes from bookkeeping. `Scene` keeps a list of live records per record type, built on the first walk of that type and maintained as records are made and removed, and `Audio::Advance` probably walks its sources through that list. The typical faults are a source created after the first walk that never joins the list, and a removed source whose entry disturbs the ones after it. I can't make the engine faster from a test file, so the useful step here is to pin the behaviour that any faster version must keep. I prefer exact times to a timing measurement, which would depend on the machine.

The new test starts one source at pitch 0.5, steps 0.125, then starts a second at pitch 2 and steps 0.125 again. The first should read 0.125 and the second 0.25. If the second source were missed, it would read 0, a fault that a test with one source does not reveal. The different pitches also keep the two expected times apart, so a mix-up between the sources shows.

Then the first source is destroyed. Destruction is deferred to the end of the frame, so I take one step, check that the source is gone, and take another step with only the later one left. That source has then had three steps of 0.125 at pitch 2, which gives 0.75. This stays below the clip's length of 1, so reaching the end cannot interfere, and all these values are exact in floating point. Creating a playing source takes several guest calls and is needed twice, so it belongs in a small fixture helper. The helper returns a wrapper, like `source_`, so the test reads times through the guest getter and holds no host pointer across a destruction.

@@ -41,6 +41,15 @@
     return script().Call<R>(Function(name), args...);
   }
 
+  // Makes a new game object whose own source plays clip_ at the pitch; returns the source's wrapper.
+  uint32_t AddPlayingSource(const char* name, float pitch) {
+    const uint32_t source = eng().audio().AddSource(eng().scene().CreateGameObject(name))->wrapper;
+    Op("UnityEngine.AudioSource::set_clip", source, clip_);
+    Op("UnityEngine.AudioSource::set_pitch", source, pitch);
+    Op("UnityEngine.AudioSource::Play", source);
+    return source;
+  }
+
   engine::GameObject* object_ = nullptr;
   uint32_t source_ = 0;
   uint32_t clip_ = 0;
@@ -89,6 +98,22 @@
   for (int i = 0; i < 3; ++i) Step(0.25f);
   EXPECT_TRUE(Source().playing);
   EXPECT_FLOAT_EQ(Source().time, 0.5f);
+}
+
+TEST_F(AudioTest, StepMovesPlayingSourcesAsTheyComeAndGo) {
+  const uint32_t first = AddPlayingSource("First", 0.5f);
+  Step(0.125f);
+  // Made after a frame has already advanced the audio; the next frame must move it as well.
+  const uint32_t late = AddPlayingSource("Late", 2.0f);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(Op<float>("UnityEngine.AudioSource::get_time", first), 0.125f);
+  EXPECT_FLOAT_EQ(Op<float>("UnityEngine.AudioSource::get_time", late), 0.25f);
+  eng().scene().Destroy(first);
+  Step(0.125f);  // the first source goes at this frame's end
+  EXPECT_FALSE(eng().scene().IsAlive(first));
+  Step(0.125f);
+  // Three steps of 0.125 at pitch 2, the last of them without the first source.
+  EXPECT_FLOAT_EQ(Op<float>("UnityEngine.AudioSource::get_time", late), 0.75f);
 }
 
 TEST_F(AudioTest, StopAndANewClipEndThePlaying) {
